SendMessageTimeoutA accepts SMTO_BLOCK and SMTO_ABORTIFHUNG but ignores both. A caller that asks not to be re-entered still runs window procedures for messages other threads send it while it waits, and a caller that asks to give up on a stuck thread still sits out the whole time-out.

For windows of other threads in this process, SMTO_BLOCK should hold incoming sent messages back until the answer arrives or the time-out passes. SMTO_ABORTIFHUNG should fail with ERROR_TIMEOUT once the receiver has gone five seconds without looking for messages, unless it has already begun handling this one. Sends without these flags should behave as before.

SendMessageTimeoutA leaves its flags parameter unnamed, so whatever the caller passes there is lost before SendToThread is called with only the thread, the item and the time-out. The wait loop in SendToThread therefore has one behaviour for everybody: it calls HandleSent on the sender's own queue, checks item->done, works out the time left and sleeps. That is right for SMTO_NORMAL, but it is the opposite of what SMTO_BLOCK asks for, and it gives SMTO_ABORTIFHUNG no effect at all.

SMTO_BLOCK is the easier half. The loop should skip HandleSent(me) while the flag is in force. Messages that arrive meanwhile stay in the sender's `sent` deque with hasSent set, so the next HandleSent on that thread picks them up. An arriving message still signals the sender's wake object, which only makes the loop go round, find item->done false, recompute the remaining time and sleep again. Nothing is lost and the time-out is not extended, because the remaining time is always measured from `start`.

There is one trap in that half. When the time-out passes after the receiver has taken the item, the present code sets ms to INFINITE and waits for the handling to end, because the parameters may point into the caller's memory. If the receiver's procedure is at that moment waiting in a send back to the caller, a caller that still refuses sent messages would deadlock with it. Today HandleSent breaks that cycle. So once the time-out has passed, blocking has to end as well, and the loop goes back to handling sent messages. A caller that combines SMTO_BLOCK with an INFINITE time-out never reaches that point and accepts the risk by asking for it.

SMTO_ABORTIFHUNG needs to know whether the receiver is responsive, and ThreadQueue records nothing about that. The existing `waiting` flag is not enough. It is set only for a message loop's wait, so a thread that sleeps inside a cross-thread send, where it handles sent messages perfectly well, would look stuck. It also says nothing about how long a running thread has been away. I want two facts: the counter value at which the owner last looked for sent messages, and whether it is currently asleep in a wait that handles them.

HandleSent is the natural place to record the look, since that function is where a thread takes what others have sent. I store lastLook on every turn of its loop, so a thread that works through many short messages in a row keeps counting as alive, and the moment a long handler returns is recorded too. The cost is one clock read per turn, and the clock is documented to take no lock. A new queue starts with the counter of its creation, so a thread that makes a window and never retrieves anything also counts as hung after five seconds.

The second fact belongs in Wait, around WaitForObjects. The order of the stores on the way out matters. A thread may have slept in GetMessageA for an hour, so its lastLook is an hour old when a post wakes it. If `listening` were cleared first, a sender could read false, then the old value, and give up on a healthy thread. So Wait stores a fresh lastLook before it clears `listening`, and the reader loads `listening` first. A wait made under SMTO_BLOCK must not set `listening`, because that thread really does not answer. A fourth parameter with a default of true expresses this and leaves the message loops' calls to Wait as they are.

I considered checking for a hung receiver only once, before queueing the item. That is shorter, but it misses the common case where the receiver got stuck two seconds ago and the caller has a thirty-second time-out. Checking inside the loop covers both cases, because the first pass comes right after the item is queued. The sleep then has to be limited to the earlier of the two moments, the time-out and the point at which the receiver counts as hung, since nothing signals the sender when a thread merely stays silent.

Giving up uses the same rule as the time-out: the item may be withdrawn only while it is still in the receiver's deque. Both reasons now share that step, so I move it into a small helper. If the item has already been taken, the hung check is switched off for the rest of this send. Otherwise TicksUntilHung would stay at or below zero and the loop would spin. The ordinary time-out continues to apply after that.

Take a receiver that last looked eight seconds ago and a call with SMTO_ABORTIFHUNG and a time-out of 30000. Under the present lines the limit is 300,000,000 ticks, so the caller sleeps for up to 30 seconds before it gets 0 and ERROR_TIMEOUT. With the new check the ticks left are 50,000,000 minus 80,000,000, which is negative, so the item is withdrawn on the first pass and the same failure comes back at once. If the last look was two seconds ago, 30,000,000 ticks remain, the sleep is 3000 ms, and the call gives up then unless the receiver has taken the message.

For SMTO_BLOCK, let thread A send to thread B with a time-out of 1000 while thread C sends to a window of A. Today A runs C's message inside its own SendMessageTimeoutA call. With the flag honoured, C's message stays queued until A's call has its answer or its 1000 ms are over, and A handles it the next time it looks.

Other senders pass no flags, so SendToThread gets a default of SMTO_NORMAL, and for them the loop takes the same decisions as now. Destroying a window destroys its owned windows through RunOnWindowThread, which probably ends up in this same wait and must not be able to give up early. The failure value also stays the same: SendMessageTimeoutA already turns false into ERROR_TIMEOUT and 0, which suits a hung receiver as well. Sends to the caller's own thread and to other processes do not pass through SendToThread and are unaffected.

Tests can use the manual clock, because every duration here comes from ClockCounter. One should park a receiver outside its message loop, advance five seconds and expect an immediate ERROR_TIMEOUT with SMTO_ABORTIFHUNG, while a receiver asleep in GetMessageA for far longer still answers. Another should check that a message sent to a caller under SMTO_BLOCK runs only after the call returns. The most important one lets the receiver's procedure send back to the blocked caller and checks that both threads finish once the time-out passes. It still has to be checked whether the public description of SendMessageTimeoutA says anything about the flags that no longer holds.

@@ -62,6 +62,10 @@
     std::atomic<bool> waiting{false};
     // Whether `sent` may hold something (read without the lock by the owner's fast path).
     std::atomic<bool> hasSent{false};
+    // Whether the owner sleeps in a wait that handles sent messages, and the counter when it last
+    // looked for them: what SMTO_ABORTIFHUNG judges a thread by.
+    std::atomic<bool> listening{false};
+    std::atomic<LONGLONG> lastLook{ClockCounter()};
     ObjectRef<WakeObject> wake = MakeObject<WakeObject>();
 };
 
@@ -82,8 +86,9 @@
 }
 
 // Blocks until the queue is woken or `ms` pass. Sent messages and answers always wake it; posted
-// ones only while `forPosts` (a message loop's wait) is set.
-void Wait(ThreadQueue& q, DWORD ms, bool forPosts) {
+// ones only while `forPosts` (a message loop's wait) is set. `forSent` is clear when the caller
+// will not handle sent messages after it wakes.
+void Wait(ThreadQueue& q, DWORD ms, bool forPosts, bool forSent = true) {
     if (forPosts) {
         q.waiting.store(true);
         // A post that came after the last look but saw `waiting` still clear sent no wake-up.
@@ -94,7 +99,11 @@
         }
     }
     Waitable* object = q.wake.get();
+    q.listening.store(forSent);
     WaitForObjects(&object, 1, false, ms);
+    // In this order, whoever finds `listening` clear again also finds the fresh look.
+    if (forSent) q.lastLook.store(ClockCounter());
+    q.listening.store(false);
     if (forPosts) q.waiting.store(false);
 }
 
@@ -171,7 +180,9 @@
 
 // Handles every message other threads have sent to this thread so far.
 void HandleSent(ThreadQueue& q) {
-    while (q.hasSent.load()) {
+    for (;;) {
+        q.lastLook.store(ClockCounter());
+        if (!q.hasSent.load()) return;
         std::shared_ptr<SentItem> item;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
@@ -187,9 +198,29 @@
     }
 }
 
-// Queues `item` for the thread `thread` and waits at most `ms` for it (handling what others
-// send to this thread meanwhile). False on time-out.
-bool SendToThread(DWORD thread, const std::shared_ptr<SentItem>& item, DWORD ms) {
+// How long a thread may go without looking for sent messages before it counts as hung.
+constexpr LONGLONG kHungTicks = 5 * kClockTicksPerSecond;
+
+// The ticks until the owner of `q` counts as hung if it does not look again: 0 or less once it
+// does, never more than kHungTicks.
+LONGLONG TicksUntilHung(const ThreadQueue& q) {
+    if (q.listening.load()) return kHungTicks;
+    return std::min(kHungTicks, kHungTicks - (ClockCounter() - q.lastLook.load()));
+}
+
+// Takes `item` back out of the queue. False when the owner has already taken it.
+bool Withdraw(ThreadQueue& q, const std::shared_ptr<SentItem>& item) {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    auto it = std::find(q.sent.begin(), q.sent.end(), item);
+    if (it == q.sent.end()) return false;
+    q.sent.erase(it);
+    return true;
+}
+
+// Queues `item` for the thread `thread` and waits at most `ms` for it, handling what others send
+// to this thread meanwhile (with SMTO_BLOCK only once `ms` have passed). False on time-out, and
+// with SMTO_ABORTIFHUNG when the thread counts as hung before it takes the item.
+bool SendToThread(DWORD thread, const std::shared_ptr<SentItem>& item, DWORD ms, UINT flags = SMTO_NORMAL) {
     std::shared_ptr<ThreadQueue> target = QueueOf(thread, true);
     item->sender = MyQueuePtr();
     {
@@ -202,27 +233,31 @@
     ThreadQueue& me = *item->sender;
     const LONGLONG start = ClockCounter();
     const LONGLONG limit = static_cast<LONGLONG>(ms) * (kClockTicksPerSecond / 1000);
+    bool block = (flags & SMTO_BLOCK) != 0;
+    bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
     for (;;) {
-        HandleSent(me);
+        if (!block) HandleSent(me);
         if (item->done) return true;
         DWORD wait = INFINITE;
-        if (ms != INFINITE) {
-            LONGLONG left = limit - (ClockCounter() - start);
+        if (ms != INFINITE || abortIfHung) {
+            const LONGLONG timeLeft = ms == INFINITE ? kHungTicks : limit - (ClockCounter() - start);
+            const LONGLONG left = abortIfHung ? std::min(timeLeft, TicksUntilHung(*target)) : timeLeft;
             if (left <= 0) {
                 // Not taken yet: withdraw it. Once its handling has begun its parameters may
                 // point into this caller's memory, so the caller waits for the end.
-                std::lock_guard<std::mutex> lock(target->mutex);
-                auto it = std::find(target->sent.begin(), target->sent.end(), item);
-                if (it != target->sent.end()) {
-                    target->sent.erase(it);
-                    return false;
+                if (Withdraw(*target, item)) return false;
+                abortIfHung = false;
+                if (timeLeft <= 0) {
+                    ms = INFINITE;
+                    // The handler may itself wait in a send to this thread: answer it from now
+                    // on, or neither would ever end.
+                    block = false;
                 }
-                ms = INFINITE;
                 continue;
             }
             wait = static_cast<DWORD>((left + 9999) / 10000);
         }
-        Wait(me, wait, false);
+        Wait(me, wait, false, !block);
     }
 }
 
@@ -595,7 +630,7 @@
     return SendMessageSlow(hwnd, message, wParam, lParam);
 }
 
-LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             PDWORD_PTR result) {
     if (result) *result = 0;
     if (IsRemote(hwnd)) {
@@ -618,7 +653,7 @@
         item->message = message;
         item->wParam = wParam;
         item->lParam = lParam;
-        if (!SendToThread(w->thread, item, timeout)) {
+        if (!SendToThread(w->thread, item, timeout, flags)) {
             SetLastError(ERROR_TIMEOUT);
             return 0;
         }
